Changing the heat settings while a heat is running changes how that heat ends and what it shows. A heat started to ten laps stops ending by laps once the settings switch to a time limit, and the start lights and the timer board then count something that the heat does not use. The same happens when a race event's plan sets a different limit from the settings. A heat that has started should finish, and be shown on the lights and boards, by the limits it was started with. Changed settings should apply to the next heat.

The controller decides what kind of limit a heat has by asking `settings_`. In `refresh`, the check for the lap limit runs only when `settings_.finishByLaps()` is true. The lights' text in the clock tick chooses between time left, laps and elapsed time through `settings_.finishByTime()` and `settings_.autoFinish`, and the timer board chooses through `finishByTime()` too. Both board updates take `lapLimited` from the same settings.

The limit itself, however, belongs to the session. `TSession` holds `lapLimit_` and `timeLimit_` as const members, with `kNoLapLimit` and `kNoTimeLimit` for a heat that has none. `setHeatSettings` simply replaces `settings_` and accepts a call at any moment, including in the middle of a heat. From then on the kind of limit comes from the new settings, while the value still comes from the old session, and the two no longer belong together.

There are two more ways to reach the same mismatch. `planHeat` may choose the limits of a race event's heat, so the session can carry a lap limit that the settings know nothing about. `resumeHeat` takes up a heat rebuilt after a crash, and the settings loaded at that start need not match the ones the heat began with. In each case the session knows the right answer and the settings may not.

Take a heat started to 10 laps without a time limit. On lap 8 the operator sets the next heat to 10 minutes. Under the present lines `settings_.finishByLaps()` is presumably false from then on, so `refresh` skips the whole lap-limit block, and nothing ends the heat when every kart has done its 10 laps. The session's time limit is still `kNoTimeLimit`, so the clock is no help either. With the new condition `session->lapLimit()` is 10, which is below `kNoLapLimit`, so the block is entered and the limit is checked as it was before the settings changed.

The opposite switch spoils the display. Take a heat with a 600 s limit, 590 s elapsed and `lightsMode_` 1, where the settings now say laps and the leader has 12 laps. The present code passes 13 and the session's lap limit to `lapCounterText`, and that limit is `kNoLapLimit`, 2147483547. The timer board is given 590, the elapsed time. With the session deciding, the lights get `timeText(10)` and the timer board gets 10, which is the time that is really left.

The simplest remedy to think of is a copy of the settings taken at the start. I decide against it, because it needs a new member in the class and a second truth to keep in step: the planner's changes would have to be written into the copy, and `resumeHeat` would have to reconstruct it. Refusing `setHeatSettings` during a heat is worse, since preparing the next heat while one runs is ordinary work. Reading the limits from the session needs no new state and covers a plan and a resumed heat in the same way.

So I want two small predicates next to the file's constants, `limitedByLaps` and `limitedByTime`, which compare the session's limits with the two "no limit" constants. The comparison is strict, so a session with exactly `kNoLapLimit` or `kNoTimeLimit` counts as unlimited. A limit of 0 still counts as a limit. That is right, because a participant's allowed passings are the lap limit plus one, so 0 could never have meant "unlimited" for laps.

The lights' text becomes a function of the session, the elapsed seconds and the lights' mode. I prefer this to swapping the conditions in place, because a function without access to `settings_` cannot drift back to them. Its branches keep the present order: time left first, then the lap counter or the laps to go, then elapsed time. A heat with both limits therefore shows its time left on the lights and on the timer board, while `refresh` also watches the laps, so such a heat ends at whichever limit it reaches first.

Locking needs a little care. The present code takes `lock_` only around the lap branch, which reads participants. The new function has that duty in its comment, and the tick holds the lock for the whole call. That adds a short hold for the time texts, once per changed second at most. The mutex is recursive, so it does no harm if something inside takes it again. The predicates read const members of the session, so using them outside the lock in `refresh` is safe.

`refreshBoards` is the one place that can run without a session, because it passes a possibly null pointer to `refreshBoard`. There is no started heat to ask in that case, so I keep `settings_.finishByLaps()` as the answer there. In `refresh` the board update already sits behind a check that the session exists, so `limitedByLaps(*session)` needs no fallback.

For a heat whose limits come from the settings and whose settings stay put, the results should not change. A time heat has a real time limit and no lap limit, a lap heat the reverse, and a heat without automatic finish has neither and shows elapsed time. What callers can notice is limited to heats where settings and session disagree. One of these deserves mention: a plan that sets a lap limit while automatic finish is off now ends its heat by laps, which is what the comment about a race event's race ending with its leader already promises.

Tests should pin the disagreement from both sides. One starts a heat by laps, calls `setHeatSettings` with a time limit, lets the karts complete their laps and expects the finish. Another starts a heat by time, switches the settings to laps, and checks the lights' record and the value given to the timer board. A third uses a planner that sets a lap limit with automatic finish off. A start after changed settings should also show that the new limit applies to that next heat.

@@ -61,6 +61,36 @@
 // 0x8007 kind posted only by the scoreboard plug-in: the board's IPv4
 // address (host order).
 constexpr uintptr_t kBoardAddress = 5;
+
+// A started heat ends by the limits its session was given. The settings cannot tell them: they may
+// be changed for the next heat while this one runs, and a planner may have chosen other limits.
+bool limitedByLaps(const TSession& session) {
+  return session.lapLimit() < kNoLapLimit;
+}
+
+bool limitedByTime(const TSession& session) {
+  return session.timeLimit() < kNoTimeLimit;
+}
+
+// The start lights' text at `secs` elapsed: the time left, the leader's lap, the laps to go or the
+// elapsed time, by the heat's own limits and the lights' display mode; empty when there is nothing
+// to show. The caller holds the session lock.
+std::string lightsClockText(const TSession& session, int32_t secs, int32_t mode) {
+  if (mode < 1) return std::string();
+  if (limitedByTime(session)) {
+    const int32_t left = session.timeLimit() - secs;
+    // With a 600 s limit and 590 s elapsed, this shows 10; at the limit it shows nothing.
+    return left > 0 ? TStartLights::timeText(left) : std::string();
+  }
+  if (limitedByLaps(session)) {
+    if (mode != 1) return TStartLights::lapsToGoText(session.lapsToGo(1));
+    // Order 1's first participant is the leader, and lapCount()+1 is the lap being driven.
+    const TParticipant* leader = session.participantAt(0, 1);
+    return TStartLights::lapCounterText(leader != nullptr ? leader->lapCount() + 1 : 0,
+                                        session.lapLimit());
+  }
+  return TStartLights::timeText(secs);
+}
 
 }  // namespace
 
@@ -332,7 +362,7 @@
 
 void TRaceController::refresh(bool commit) {
   TSession* session = displayedSession();
-  if (session != nullptr && settings_.finishByLaps()) {
+  if (session != nullptr && limitedByLaps(*session)) {
     // Outside race events the heat ends when every kart has done the limit;
     // a race event's race ends with its leader (its qualifications by laps
     // still wait for every kart).
@@ -366,7 +396,7 @@
     update.resultsMode = settings_.resultsMode;
     // Only a commit refresh sends the standings packet; others just repaint.
     update.send = commit;
-    update.lapLimited = settings_.finishByLaps();
+    update.lapLimited = limitedByLaps(*session);
     links_.boardCommands->showStandings(session, update);
   }
 }
@@ -376,7 +406,8 @@
   if (links_.boardCommands != nullptr) {
     TBoardCommands::TStandingsUpdate update;
     update.resultsMode = settings_.resultsMode;
-    update.lapLimited = settings_.finishByLaps();
+    // Without a session there is only the next heat, which the settings describe.
+    update.lapLimited = session != nullptr ? limitedByLaps(*session) : settings_.finishByLaps();
     links_.boardCommands->refreshBoard(session, update);
   }
   if (links_.boardLink != nullptr) {
@@ -467,25 +498,8 @@
   if (secs != lastClockSeconds_) {
     lastClockSeconds_ = secs;
     // lightsMode_ comes from the high bits of an idle start-lights event; 0 shows nothing.
-    if (lightsMode_ >= 1) {
-      if (settings_.finishByTime()) {
-        const int32_t left = session->timeLimit() - secs;
-        // With a 600 s limit and 590 s elapsed, this shows 10; at the limit it shows nothing.
-        if (left > 0) display = TStartLights::timeText(left);
-      } else if (settings_.autoFinish) {
-        std::lock_guard<std::recursive_mutex> lock(lock_);
-        if (lightsMode_ == 1) {
-          // Order 1's first participant is the leader, and lapCount()+1 is the lap being driven.
-          const TParticipant* leader = session->participantAt(0, 1);
-          display = TStartLights::lapCounterText(leader ? leader->lapCount() + 1 : 0,
-                                                 session->lapLimit());
-        } else {
-          display = TStartLights::lapsToGoText(session->lapsToGo(1));
-        }
-      } else {
-        display = TStartLights::timeText(secs);
-      }
-    }
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    display = lightsClockText(*session, secs, lightsMode_);
   }
   const int64_t timeLeft = static_cast<int64_t>(session->timeLimit()) - secs;
   // The time left is capped at kMaxBoardTimeLeft before it is narrowed to 32 bits.
@@ -496,7 +510,8 @@
   }
   if (links_.boards != nullptr &&
       links_.boards->pluginBoardType() == TBoardOutput::kTimerBoardType) {
-    links_.boards->setTimer(settings_.finishByTime() ? boardTimeLeft : secs);
+    // The time left in a heat that ends by time, else the time run.
+    links_.boards->setTimer(limitedByTime(*session) ? boardTimeLeft : secs);
   }
 
   // At the time limit the text is dropped and the resend stopped, so the finish record that
